The selection scenarios for the thumbnail grid compare events, selection, anchor and focus item once, after the last input. In a row with several clicks or keys, a wrong state after an earlier input goes unnoticed if a later input overwrites it, and a failure does not say which input caused it. Check all four after every input and name the failing step. Also cover sequences that mix plain, Shift, Control and right clicks with arrow keys, because users combine mouse and keyboard and the present tables test the two separately.

Play builds a fresh grid of twelve items, runs the setup, clears the recorded events and then sends all the inputs of a row in one loop. Only after that loop does it compare the events, the selection, the anchor and the focus item. For a row with one input this is exact. For a row with two inputs, the state between them is never looked at, and the events of both inputs are joined into one list.

The row "shift click extends from the anchor, twice" shows the weakness best. It starts with item 3 selected, then sends a Shift click on 7 and a Shift click on 1. Today it expects one list of ten events, Selected 3 to 7 with Clicked 7, then Selected 3, 2, 1 with Clicked 1, followed by the selection {3, 2, 1}, anchor 3 and focus 1.

Suppose the first Shift click sent the right events but stored a wrong selection, or left the focus on 3. The second click replaces the selection and moves the focus, so the final comparison still passes. The row has to state what holds after the first click: events Selected 3, 4, 5, 6, 7 and Clicked 7, selection {3, 4, 5, 6, 7}, anchor 3 and focus 7. After the second click it expects Selected 3, 2, 1 and Clicked 1, selection {3, 2, 1}, anchor 3 and focus 1. The final values are those of today, so the row only becomes stricter.

The keyboard row "shift extends like a shift click" has the same shape. From item 4, Shift with Right and then Shift with Down give eight Selected events in one list, and nothing says that the first two belong to the first key. Checked by step, Right must send Selected 4 and 5 and leave {4, 5} with anchor 4 and focus 5. Down must then send Selected 4 to 9 and leave {4, 5, 6, 7, 8, 9} with anchor 4 and focus 9.

I therefore pair each input with its own expectation in a small Step struct, and let a Scenario hold a list of steps. Play clears the recorded events before every input, sends it and compares all four things before going on. Clearing inside the loop also drops the events of the setup, so the separate clear before the loop is no longer needed.

An alternative is to keep the present row layout and add an optional list of intermediate states for the rows with several inputs. That gives two ways to write an expectation and makes it easy to forget the intermediate one. Another is to split each long row into several rows with different setups. That loses the point of the row, because a setup built with Select need not leave the grid in the same state as a real Shift click.

The price of the uniform layout is that every row changes its braces, including those with one input. I accept that, since an expectation then stands beside the input that causes it in every row. For the rows with one input I carry over the events, selection, anchor and focus value by value, so no existing check is lost.

The value -2, which switches the anchor or focus check off, can go. None of the rows uses it, and a step that leaves the anchor or the focus item unchecked would reopen the same gap. The value -1 keeps its meaning of no anchor or no focus item, and the comment on Step should say so.

Failure messages need the step as well as the row, because all steps share the same comparison lines. A second SCOPED_TRACE inside the loop does this, with the step number counted from 1. The comparisons stay EXPECT checks, so one wrong step does not hide the others. Later steps may then fail as a consequence of the first, and the number shows where to start reading. A row with an empty step list would pass without testing anything, so Play asserts that there is at least one step.

With steps in place, longer sequences become readable, and a third table can mix mouse and keyboard. The expectations there should follow from rules that the present rows already fix: a plain click or key deselects the old items in their order, a Control click toggles an item and makes it the anchor, a Shift click or key rebuilds the range from the anchor without Deselected events, and a right click moves only the focus item.

One such sequence starts with item 3 selected and Control clicks item 5 twice. The first click gives {3, 5}. The second sends Deselected 5 and gives {3}, but the anchor is still 5. A Shift click on 7 must then send Selected 5, 6, 7 and leave {5, 6, 7}, so item 3 drops out without an event. The existing row "control click deselects" stops at anchor 5 and never shows what that anchor is good for.

Right clicks deserve a sequence too, because they separate the anchor from the focus item. With item 2 selected, a right click on 5 leaves {2} with anchor 2 and focus 5. Shift with Right then aims at 6, one past the focus item, but the range starts at 2, giving {2, 3, 4, 5, 6}. A grid that confused the two would produce a range starting at 5 or ending at 3. Two helpers, RightClick and RightClicked, keep these rows short and also serve the existing right-click row.

The remaining sequences cover a range that shrinks and then turns around its anchor, arrow keys at the edge of the grid that leave a range alone, Control clicks followed by a plain arrow key, and a grid without multiple selection where modifiers replace the selection. I assume that Shift does not change the rule for an arrow key that would leave the grid. The existing rows show that rule only for plain keys, but the target item probably does not depend on the modifier.

Scrolling is the one practical hazard of the mixed rows. A key that moves to the third row may scroll the view, and a later click on the first row would then probably land at a point above the window. I keep all the mixed sequences within items 0 to 7, the first two of the three rows. Two rows fit a page, so the view should stay where it is and the clicks should reach their cells.

@@ -1,5 +1,6 @@
 // The thumbnail grid: geometry, the selection scenarios of clicks, Shift and
-// Control clicks and keys (sent as event sequences), item bookkeeping,
+// Control clicks and keys (sent as event sequences and checked after every
+// input), item bookkeeping,
 // sorting, cell painting and image items.
 #include "gridtestsupport.h"
 
@@ -38,25 +39,39 @@
 {
     return {wxEVT_LEFT_DOWN, index, flags};
 }
+Input RightClick(int index)
+{
+    return {wxEVT_RIGHT_DOWN, index, 0};
+}
+// The event a right click on the item is answered with.
+SentEvent RightClicked(int index)
+{
+    return {wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, index, 0};
+}
 // wxEVT_NULL in the mouse field is what makes Play treat the input as a key.
 Input Press(int key, int flags = 0)
 {
     return {wxEVT_NULL, key, flags};
 }
 
-// One row of a scenario table: the state to start from, the inputs, and what must hold afterwards.
-// The events and the selection are compared in order, so {3, 2, 1} and {1, 2, 3} are different
-// results. The value -2 switches a check off because -1 is a real answer, meaning no anchor or no
-// focus item.
+// One input and what must hold right after it, before the next one is sent. The events are those of
+// this input alone. The events and the selection are compared in order, so {3, 2, 1} and {1, 2, 3}
+// are different results. An anchor or focus of -1 means that there is none.
+struct Step {
+    Input input;
+    std::vector<SentEvent> events;
+    std::vector<int> selection;
+    int anchor;
+    int focus;
+};
+
+// One row of a scenario table: the state to start from and the steps, which follow one another on
+// the same grid.
 struct Scenario {
     const char* what;
     long style;
     std::function<void(wxThumbnailCtrl&)> setup;
-    std::vector<Input> inputs;
-    std::vector<SentEvent> events;
-    std::vector<int> selection;
-    int anchor;  // -2: not checked
-    int focus;   // -2: not checked
+    std::vector<Step> steps;
 };
 
 // Runs one scenario on a fresh grid of twelve items, so no state passes from one row to the next.
@@ -67,24 +82,24 @@
     SCOPED_TRACE(s.what);
     GridWindow grid(s.style, 12);
     s.setup(*grid.Ctrl());
-    // Events caused by the setup are dropped, so the expected list holds just what the inputs
-    // send.
-    grid.events.clear();
-    for (const Input& input : s.inputs) {
-        if (input.mouse == wxEVT_NULL)
-            grid.Key(input.indexOrKey, input.flags);
+    // A row without steps would pass without having checked anything.
+    ASSERT_FALSE(s.steps.empty());
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Events of the setup and of earlier steps are dropped, so the expected list holds just
+        // what this input sends.
+        grid.events.clear();
+        if (step.input.mouse == wxEVT_NULL)
+            grid.Key(step.input.indexOrKey, step.input.flags);
         else
-            grid.Mouse(input.mouse, input.indexOrKey, input.flags);
-    }
-    // Both lists are turned into descriptions first, which makes a mismatch readable in the test
-    // output.
-    EXPECT_EQ(Describe(s.events), Describe(grid.events));
-    EXPECT_EQ(s.selection, grid.Selection());
-    if (s.anchor != -2) {
-        EXPECT_EQ(s.anchor, grid.Ctrl()->GetAnchorItem());
-    }
-    if (s.focus != -2) {
-        EXPECT_EQ(s.focus, grid.Ctrl()->GetFocusItem());
+            grid.Mouse(step.input.mouse, step.input.indexOrKey, step.input.flags);
+        // Both lists are turned into descriptions first, which makes a mismatch readable in the
+        // test output.
+        EXPECT_EQ(Describe(step.events), Describe(grid.events));
+        EXPECT_EQ(step.selection, grid.Selection());
+        EXPECT_EQ(step.anchor, grid.Ctrl()->GetAnchorItem());
+        EXPECT_EQ(step.focus, grid.Ctrl()->GetFocusItem());
     }
 }
 
@@ -236,9 +251,9 @@
     EXPECT_TRUE(visible(0));
 }
 
-// Each row gives a starting selection, some clicks, and the exact events and state they must lead
-// to. In these rows the selection events come before the event for the click itself, so a handler
-// of the click finds the new selection in place.
+// Each row gives a starting selection and some clicks, each with the exact events and state it must
+// lead to. In these rows the selection events come before the event for the click itself, so a
+// handler of the click finds the new selection in place.
 TEST(ThumbnailSelection, MouseScenarios)
 {
     // The two Shift clicks trace as follows. From anchor 3, a click on 7 reports 3 to 7 as
@@ -246,22 +261,23 @@
     // and reports 3, 2, 1. Items 4 to 7 leave the selection without Deselected events. The anchor
     // stays at 3 while the focus moves to 1.
     const Scenario scenarios[] = {
-        {"a plain click replaces the selection in its order", kMulti, Selecting({2, 7}), {Click(5)},
-         {Deselected(2), Deselected(7), Selected(5), Clicked(5)}, {5}, 5, 5},
-        {"a plain click on the only selected item", kMulti, Selecting({5}), {Click(5)}, {Selected(5), Clicked(5)},
-         {5}, 5, 5},
-        {"control click deselects", kMulti, Selecting({3, 5}), {Click(5, kCtrl)}, {Deselected(5), Clicked(5, kCtrl)},
-         {3}, 5, 5},
-        {"control click adds", kMulti, Selecting({3}), {Click(8, kCtrl)}, {Selected(8), Clicked(8, kCtrl)}, {3, 8},
-         8, 8},
-        {"control click without multiple selection replaces", kSingle, Selecting({3, 5}), {Click(5, kCtrl)},
-         {Deselected(3), Selected(5), Clicked(5, kCtrl)}, {5}, 5, 5},
-        {"control wins over shift", kMulti, Selecting({3}), {Click(6, kCtrl | kShift)},
-         {Selected(6), Clicked(6, kCtrl | kShift)}, {3, 6}, 6, 6},
-        {"shift click extends from the anchor, twice", kMulti, Selecting({3}), {Click(7, kShift), Click(1, kShift)},
-         {Selected(3), Selected(4), Selected(5), Selected(6), Selected(7), Clicked(7, kShift), Selected(3),
-          Selected(2), Selected(1), Clicked(1, kShift)},
-         {3, 2, 1}, 3, 1},
+        {"a plain click replaces the selection in its order", kMulti, Selecting({2, 7}),
+         {{Click(5), {Deselected(2), Deselected(7), Selected(5), Clicked(5)}, {5}, 5, 5}}},
+        {"a plain click on the only selected item", kMulti, Selecting({5}),
+         {{Click(5), {Selected(5), Clicked(5)}, {5}, 5, 5}}},
+        {"control click deselects", kMulti, Selecting({3, 5}),
+         {{Click(5, kCtrl), {Deselected(5), Clicked(5, kCtrl)}, {3}, 5, 5}}},
+        {"control click adds", kMulti, Selecting({3}),
+         {{Click(8, kCtrl), {Selected(8), Clicked(8, kCtrl)}, {3, 8}, 8, 8}}},
+        {"control click without multiple selection replaces", kSingle, Selecting({3, 5}),
+         {{Click(5, kCtrl), {Deselected(3), Selected(5), Clicked(5, kCtrl)}, {5}, 5, 5}}},
+        {"control wins over shift", kMulti, Selecting({3}),
+         {{Click(6, kCtrl | kShift), {Selected(6), Clicked(6, kCtrl | kShift)}, {3, 6}, 6, 6}}},
+        {"shift click extends from the anchor, twice", kMulti, Selecting({3}),
+         {{Click(7, kShift),
+           {Selected(3), Selected(4), Selected(5), Selected(6), Selected(7), Clicked(7, kShift)},
+           {3, 4, 5, 6, 7}, 3, 7},
+          {Click(1, kShift), {Selected(3), Selected(2), Selected(1), Clicked(1, kShift)}, {3, 2, 1}, 3, 1}}},
         {"shift click without an anchor selects only the item", kMulti,
          [](wxThumbnailCtrl& ctrl) {
              // Append forgets the anchor, so the Shift click on 6 has nothing to extend from and
@@ -270,16 +286,16 @@
              ctrl.Select(4, true);
              ctrl.Append(new wxThumbnailItem(wxT("/pictures/new.jpg")));
          },
-         {Click(6, kShift)}, {Selected(6), Clicked(6, kShift)}, {6}, 6, 6},
-        {"shift click without multiple selection is a plain click", kSingle, Selecting({3}), {Click(7, kShift)},
-         {Deselected(3), Selected(7), Clicked(7, kShift)}, {7}, 7, 7},
-        {"alt click reports its flag", kMulti, Selecting({}), {Click(4, kAlt)}, {Selected(4), Clicked(4, kAlt)}, {4},
-         4, 4},
-        {"right click moves the focus frame only", kMulti, Selecting({2}), {{wxEVT_RIGHT_DOWN, 5, 0}},
-         {{wxEVT_COMMAND_THUMBNAIL_RIGHT_CLICK, 5, 0}}, {2}, 2, 5},
+         {{Click(6, kShift), {Selected(6), Clicked(6, kShift)}, {6}, 6, 6}}},
+        {"shift click without multiple selection is a plain click", kSingle, Selecting({3}),
+         {{Click(7, kShift), {Deselected(3), Selected(7), Clicked(7, kShift)}, {7}, 7, 7}}},
+        {"alt click reports its flag", kMulti, Selecting({}),
+         {{Click(4, kAlt), {Selected(4), Clicked(4, kAlt)}, {4}, 4, 4}}},
+        {"right click moves the focus frame only", kMulti, Selecting({2}),
+         {{RightClick(5), {RightClicked(5)}, {2}, 2, 5}}},
         {"middle and double clicks only report", kMulti, Selecting({2}),
-         {{wxEVT_MIDDLE_DOWN, 4, kShift}, {wxEVT_LEFT_DCLICK, 4, 0}},
-         {{wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK, 4, kShift}, {wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, 4, 0}}, {2}, 2, 2},
+         {{Input{wxEVT_MIDDLE_DOWN, 4, kShift}, {{wxEVT_COMMAND_THUMBNAIL_MIDDLE_CLICK, 4, kShift}}, {2}, 2, 2},
+          {Input{wxEVT_LEFT_DCLICK, 4, 0}, {{wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, 4, 0}}, {2}, 2, 2}}},
     };
     for (const Scenario& s : scenarios)
         Play(s);
@@ -319,21 +335,23 @@
 {
     // Twelve items in four columns and three rows; two rows fit a page.
     const Scenario scenarios[] = {
-        {"any navigation key before a selection selects item 0", kMulti, Selecting({}), {Press(WXK_END)},
-         {Selected(0)}, {0}, 0, 0},
-        {"right", kMulti, Selecting({4}), {Press(WXK_RIGHT)}, {Deselected(4), Selected(5)}, {5}, 5, 5},
-        {"left from the first does nothing", kMulti, Selecting({0}), {Press(WXK_LEFT)}, {}, {0}, 0, 0},
-        {"down moves a row", kMulti, Selecting({1}), {Press(WXK_DOWN)}, {Deselected(1), Selected(5)}, {5}, 5, 5},
-        {"down on the last row does nothing", kMulti, Selecting({9}), {Press(WXK_DOWN)}, {}, {9}, 9, 9},
-        {"up on the first row does nothing", kMulti, Selecting({2}), {Press(WXK_UP)}, {}, {2}, 2, 2},
-        {"page down near the end goes to the last item", kMulti, Selecting({6}), {Press(WXK_PAGEDOWN)},
-         {Deselected(6), Selected(11)}, {11}, 11, 11},
-        {"page up near the start goes to the first item", kMulti, Selecting({6}), {Press(WXK_PAGEUP)},
-         {Deselected(6), Selected(0)}, {0}, 0, 0},
-        {"home", kMulti, Selecting({6}), {Press(WXK_HOME)}, {Deselected(6), Selected(0)}, {0}, 0, 0},
-        {"shift extends like a shift click", kMulti, Selecting({4}), {Press(WXK_RIGHT, kShift), Press(WXK_DOWN, kShift)},
-         {Selected(4), Selected(5), Selected(4), Selected(5), Selected(6), Selected(7), Selected(8), Selected(9)},
-         {4, 5, 6, 7, 8, 9}, 4, 9},
+        {"any navigation key before a selection selects item 0", kMulti, Selecting({}),
+         {{Press(WXK_END), {Selected(0)}, {0}, 0, 0}}},
+        {"right", kMulti, Selecting({4}), {{Press(WXK_RIGHT), {Deselected(4), Selected(5)}, {5}, 5, 5}}},
+        {"left from the first does nothing", kMulti, Selecting({0}), {{Press(WXK_LEFT), {}, {0}, 0, 0}}},
+        {"down moves a row", kMulti, Selecting({1}), {{Press(WXK_DOWN), {Deselected(1), Selected(5)}, {5}, 5, 5}}},
+        {"down on the last row does nothing", kMulti, Selecting({9}), {{Press(WXK_DOWN), {}, {9}, 9, 9}}},
+        {"up on the first row does nothing", kMulti, Selecting({2}), {{Press(WXK_UP), {}, {2}, 2, 2}}},
+        {"page down near the end goes to the last item", kMulti, Selecting({6}),
+         {{Press(WXK_PAGEDOWN), {Deselected(6), Selected(11)}, {11}, 11, 11}}},
+        {"page up near the start goes to the first item", kMulti, Selecting({6}),
+         {{Press(WXK_PAGEUP), {Deselected(6), Selected(0)}, {0}, 0, 0}}},
+        {"home", kMulti, Selecting({6}), {{Press(WXK_HOME), {Deselected(6), Selected(0)}, {0}, 0, 0}}},
+        {"shift extends like a shift click", kMulti, Selecting({4}),
+         {{Press(WXK_RIGHT, kShift), {Selected(4), Selected(5)}, {4, 5}, 4, 5},
+          {Press(WXK_DOWN, kShift),
+           {Selected(4), Selected(5), Selected(6), Selected(7), Selected(8), Selected(9)},
+           {4, 5, 6, 7, 8, 9}, 4, 9}}},
         {"the focus item leads over the last selected", kMulti,
          [](wxThumbnailCtrl& ctrl) {
              // The focus item is set apart from the selected one, so the result shows which of
@@ -342,10 +360,68 @@
              ctrl.Select(2, true);
              ctrl.SetFocusItem(7);
          },
-         {Press(WXK_RIGHT)}, {Deselected(2), Selected(8)}, {8}, 8, 8},
-        {"return reports no item", kMulti, Selecting({3}), {Press(WXK_RETURN, kCtrl)},
-         {{wxEVT_COMMAND_THUMBNAIL_RETURN, -1, kCtrl}}, {3}, 3, 3},
-        {"other keys pass", kMulti, Selecting({3}), {Press('a'), Press(WXK_F2)}, {}, {3}, 3, 3},
+         {{Press(WXK_RIGHT), {Deselected(2), Selected(8)}, {8}, 8, 8}}},
+        {"return reports no item", kMulti, Selecting({3}),
+         {{Press(WXK_RETURN, kCtrl), {{wxEVT_COMMAND_THUMBNAIL_RETURN, -1, kCtrl}}, {3}, 3, 3}}},
+        {"other keys pass", kMulti, Selecting({3}),
+         {{Press('a'), {}, {3}, 3, 3}, {Press(WXK_F2), {}, {3}, 3, 3}}},
+    };
+    for (const Scenario& s : scenarios)
+        Play(s);
+}
+
+// Clicks and keys share the anchor and the focus item, so each must go on from what the other left.
+// The items used are those of the first two rows (0 to 7), which fit the window together; no step
+// scrolls the grid away from under a later click.
+TEST(ThumbnailSelection, MixedMouseAndKeyboardScenarios)
+{
+    const Scenario scenarios[] = {
+        // The second Control click takes item 5 out of the selection but leaves the anchor on it,
+        // so the range starts there and item 3 drops out without an event.
+        {"shift click extends from an item that control deselected", kMulti, Selecting({3}),
+         {{Click(5, kCtrl), {Selected(5), Clicked(5, kCtrl)}, {3, 5}, 5, 5},
+          {Click(5, kCtrl), {Deselected(5), Clicked(5, kCtrl)}, {3}, 5, 5},
+          {Click(7, kShift), {Selected(5), Selected(6), Selected(7), Clicked(7, kShift)}, {5, 6, 7}, 5, 7}}},
+        // A right click parts the focus item from the anchor: the key starts from the focus item,
+        // the range it selects from the anchor.
+        {"keys after a right click start from its item, ranges do not", kMulti, Selecting({2}),
+         {{RightClick(5), {RightClicked(5)}, {2}, 2, 5},
+          {Press(WXK_RIGHT, kShift),
+           {Selected(2), Selected(3), Selected(4), Selected(5), Selected(6)},
+           {2, 3, 4, 5, 6}, 2, 6},
+          {RightClick(0), {RightClicked(0)}, {2, 3, 4, 5, 6}, 2, 0},
+          {Press(WXK_RIGHT),
+           {Deselected(2), Deselected(3), Deselected(4), Deselected(5), Deselected(6), Selected(1)},
+           {1}, 1, 1}}},
+        {"shift click after a right click keeps the anchor", kMulti, Selecting({2}),
+         {{RightClick(5), {RightClicked(5)}, {2}, 2, 5},
+          {Click(4, kShift), {Selected(2), Selected(3), Selected(4), Clicked(4, kShift)}, {2, 3, 4}, 2, 4}}},
+        {"keys go on from a click and a click from keys", kMulti, Selecting({}),
+         {{Click(1), {Selected(1), Clicked(1)}, {1}, 1, 1},
+          {Press(WXK_DOWN), {Deselected(1), Selected(5)}, {5}, 5, 5},
+          {Click(7, kShift), {Selected(5), Selected(6), Selected(7), Clicked(7, kShift)}, {5, 6, 7}, 5, 7},
+          {Press(WXK_UP), {Deselected(5), Deselected(6), Deselected(7), Selected(3)}, {3}, 3, 3}}},
+        // Up from 6 goes to 2, on the other side of the anchor.
+        {"shift keys shrink a clicked range and turn it round", kMulti, Selecting({4}),
+         {{Click(7, kShift),
+           {Selected(4), Selected(5), Selected(6), Selected(7), Clicked(7, kShift)},
+           {4, 5, 6, 7}, 4, 7},
+          {Press(WXK_LEFT, kShift), {Selected(4), Selected(5), Selected(6)}, {4, 5, 6}, 4, 6},
+          {Press(WXK_UP, kShift), {Selected(4), Selected(3), Selected(2)}, {4, 3, 2}, 4, 2}}},
+        {"shift keys at the edge leave the range alone", kMulti, Selecting({2}),
+         {{Click(0, kShift), {Selected(2), Selected(1), Selected(0), Clicked(0, kShift)}, {2, 1, 0}, 2, 0},
+          {Press(WXK_LEFT, kShift), {}, {2, 1, 0}, 2, 0},
+          {Press(WXK_UP, kShift), {}, {2, 1, 0}, 2, 0},
+          {Click(3, kShift), {Selected(2), Selected(3), Clicked(3, kShift)}, {2, 3}, 2, 3}}},
+        {"a plain key replaces what control clicks gathered, in their order", kMulti, Selecting({}),
+         {{Click(6), {Selected(6), Clicked(6)}, {6}, 6, 6},
+          {Click(1, kCtrl), {Selected(1), Clicked(1, kCtrl)}, {6, 1}, 1, 1},
+          {Click(4, kCtrl), {Selected(4), Clicked(4, kCtrl)}, {6, 1, 4}, 4, 4},
+          {Press(WXK_RIGHT), {Deselected(6), Deselected(1), Deselected(4), Selected(5)}, {5}, 5, 5}}},
+        {"without multiple selection each step replaces the item", kSingle, Selecting({}),
+         {{Click(2), {Selected(2), Clicked(2)}, {2}, 2, 2},
+          {Press(WXK_RIGHT, kShift), {Deselected(2), Selected(3)}, {3}, 3, 3},
+          {Click(6, kCtrl), {Deselected(3), Selected(6), Clicked(6, kCtrl)}, {6}, 6, 6}}},
     };
     for (const Scenario& s : scenarios)
         Play(s);
